Two sprites can report the same key at a size and still rasterize to different pixels. This happens for corner radii, ring thicknesses and glow softnesses that differ by less than the key records, and for a picture whose bitmap lands on the address of a freed one with the same name. Whichever sprite is drawn first then decides what both show.

Equal keys must mean equal pixels; lengths may be drawn at the precision the key records. Shape sizes that are clamped to the same limit, and corner radii past half the shorter side, should stop producing separate keys for identical images.

`Sprite.h` promises that equal keys draw equal pixels, and the comment at the top of this file says that `Rasterize` and `MakeKey` must stay in step. At present they do not. Both read the same members, but each derives its own figures from them. `MakeKey` rounds lengths and takes the requested size as it comes, whereas `Rasterize` clamps the size and uses lengths unrounded. The comment only asks for every parameter to appear in both, which is not enough when the two functions process the same parameter differently.

The clearest case is the rounded box. `MakeKey` writes `std::lround(m_Radius * pxPerUnit * 4.0f)`, while `Rasterize` passes `m_Radius * pxPerUnit` straight to `ShapeRasterizer::RoundedRect`. Take two boxes shown at 100x100 with one pixel per unit, one with radius 12.0 and the other with radius 12.1. The first gives 48 and the second gives 48.4, which rounds to 48, so both keys are `1:100x100:48`. The pixels are drawn with radius 12.0 in one case and 12.1 in the other.

`Renderer.cpp` calls `Rasterize` to get its bitmap and probably stores the result under the key. If so, the box that reaches the screen first supplies the corners for the other one too. The difference is small, but it depends on drawing order, which makes it hard to reproduce. The ring has the same problem, because it shares the key format and its thickness is also passed on unrounded. The glow rounds its softness to 1/256 in the key only, so softness 0.5 and 0.501 both give 128 but are drawn differently.

There are two ways to bring a length into step: write the exact float into the key, or draw the rounded value. I prefer drawing the rounded value. The quarter-pixel rounding in the key is deliberate and lets nearly equal shapes share one image, and an exact float would give that up. A shift of at most an eighth of a pixel in a radius is a fair price for ordinary lengths. In the example, both boxes are now drawn with radius 12.0 under the unchanged key. A radius of 12.2 gives 49 steps and is drawn at 12.25.

Rounding the drawn value does create one new danger. A ring 0.1 pixels thick gives 0.4 quarter steps, which rounds to 0. Today that only affects the key, but drawing it would pass thickness 0 and probably lose the faint line altogether. For that reason `WholeSteps` raises any positive length to at least one step. Such a ring is drawn at 0.25 pixels and its key ends in 1, so it also stops sharing a key with a ring of thickness 0.

The opposite fault is a set of different keys for one image. `Rasterize` clamps each side to between 1 and 4096, but `MakeKey` does not. An ellipse requested at 5000x5000 and another at 6000x6000 get the keys `ell:5000x5000` and `ell:6000x6000`, although both are rasterized at 4096x4096. These are the largest bitmaps a shape can have, so keeping duplicates of them is wasteful. With the clamped size in the key, both become `ell:4096x4096`, and a request for 0x0 shares its key with 1x1.

Corner radii have a similar redundancy. `ShapeRasterizer::RoundedRect` is documented as clamping the radius to half the shorter side. In a 100x40 box at one pixel per unit, radius 50 and radius 80 both draw a pill with radius 20, yet their keys end in 200 and 320. Applying the same limit before rounding makes both end in 80 and leaves the drawn shape as it is. Half of a whole number of pixels is always a whole number of quarter pixels, so rounding cannot push the radius past the limit. Limiting first also keeps a very large radius from reaching `std::lround`.

I do not apply such a limit to rings. The rasterizer's interface promises a clamp for the corner radius but says nothing of the kind about ring thickness. Assuming one could change what a thick ring looks like. Two very thick rings may therefore still get separate keys, which costs some memory but never shows the wrong pixels.

Pictures break the promise in another way. Their key consists of the name and the address of the bitmap. An address is unique only while the bitmap is alive. Once a picture is released, the allocator may give the same address to the next bitmap, and if that picture has the same name, its key equals the old one. `CellShapes.cpp` and `FuncBtnState.cpp` both make pictures from painted bitmaps, so new pictures under a recurring name are plausible. A texture kept from the old picture would then be shown for the new one.

A hash of the pixels would avoid reused addresses, but it can collide, it costs a pass over the bitmap, and it would merge two equal pictures that are told apart today. A number that is never handed out twice is simpler. The header cannot gain a member here, so I keep the number beside the pixels: `NumberedBitmap` derives from `Bitmap`, and `Picture` stores one in the existing `m_Bitmap` pointer. The `shared_ptr` remembers the type it was created with, so destruction is correct even though `Bitmap` has no virtual destructor. The downcast in `NumberOf` is safe as long as `Picture` is the only place that fills `m_Bitmap`, and I state that condition next to it. The counter is atomic, so pictures made on different threads cannot receive the same number.

For the shapes, the fix that lasts is to compute the figures once. `FiguresFor` takes the kind, the stored length and the requested size, and returns the clamped sides together with the length both as whole steps and as the value to draw. `MakeKey` writes the steps and `Rasterize` passes on the length, so neither can round or clamp on its own. I considered repeating the rounding inside `Rasterize`, but that would leave two copies of each rule to drift apart again.

The strings keep their layout: the prefixes, the order of the fields and the step units are the same. For a shape within the size limits, with a radius no larger than half the shorter side and a length that is zero or rounds to at least one step, the key is exactly today's string. Picture keys now end in a decimal number instead of an address. Solids still answer `solid` and draw the 4x4 block. Gradients, ellipses and icons change only in that their keys use the clamped size.

Tests should pin down the promise itself. Boxes with radius 12.0 and 12.1 at one pixel per unit should have equal keys and identical bitmaps, and the same should hold for glows with softness 0.5 and 0.501. Ellipses at 5000x5000 and 6000x6000 should share a key, as should radii 50 and 80 in a 100x40 box. Rings with thickness 0 and 0.1 should have different keys. For pictures, making one, taking its key, releasing it and making another with the same name should always give a different key, whatever the allocator does.

One thing still has to be checked: any reference screenshot containing a shape whose length is not on a quarter pixel may differ very slightly along its edges. Lengths that are already multiples of a quarter pixel are drawn as before, and the default glow softness of 1.0 is exactly 256 steps, so it does not move either.

@@ -3,7 +3,8 @@
  * parameters and hand out shared const sprites; pictures alone hold pixels from the start.
  * Rasterize later draws the kind at a pixel size, while Key names that result in a string. The two
  * must stay in step: a parameter that changes what Rasterize draws has to appear in MakeKey too,
- * or different images would share a key.
+ * or different images would share a key. Sizes and lengths are therefore clamped and rounded in one
+ * place, FiguresFor, and both functions use only what it answers.
  */
 #include "platform/render/Sprite.h"
 
@@ -16,12 +17,91 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace pairwell::platform {
 
 namespace {
+
+// The longest side a shape is drawn with, in pixels.
+constexpr int MaxSide = 4096;
+// Radii and thicknesses are drawn in quarter pixels, so that nearly equal shapes share one image.
+constexpr float StepsPerPixel = 4.0f;
+// The softness of a glow is a share from 0 to 1 and is drawn in this many steps.
+constexpr float StepsPerGlow = 256.0f;
+
+// The figures a shape is really drawn with, after clamping and rounding.
+struct Figures {
+    int w = 1;
+    int h = 1;
+    // The radius, thickness or softness twice over: in whole steps for the key, and as the value
+    // of exactly those steps for the rasterizer. Both stay zero for kinds without one.
+    long steps = 0;
+    float length = 0.0f;
+};
+
+// Rounds a length in pixels to whole steps. A positive length keeps at least one step, or a very
+// thin ring would vanish: 0.1 pixels are 0.4 steps and would round to none.
+long WholeSteps(float px)
+{
+    if (px <= 0.0f)
+        return 0;
+    return std::max(1L, std::lround(px * StepsPerPixel));
+}
+
+Figures FiguresFor(SpriteKind kind, float radius, int pxWidth, int pxHeight, float pxPerUnit)
+{
+    Figures f;
+    f.w = std::clamp(pxWidth, 1, MaxSide);
+    f.h = std::clamp(pxHeight, 1, MaxSide);
+    switch (kind) {
+    case SpriteKind::RoundedRect: {
+        // The rasterizer has the same limit; applied here, every pill of one size gets one key.
+        // Half a side is a whole number of steps, so rounding never exceeds it.
+        const float half = static_cast<float>(std::min(f.w, f.h)) / 2.0f;
+        f.steps = WholeSteps(std::min(radius * pxPerUnit, half));
+        f.length = static_cast<float>(f.steps) / StepsPerPixel;
+        break;
+    }
+    case SpriteKind::Ring:
+        f.steps = WholeSteps(radius * pxPerUnit);
+        f.length = static_cast<float>(f.steps) / StepsPerPixel;
+        break;
+    case SpriteKind::Glow:
+        f.steps = std::lround(radius * StepsPerGlow);
+        f.length = static_cast<float>(f.steps) / StepsPerGlow;
+        break;
+    case SpriteKind::Solid:
+    case SpriteKind::Ellipse:
+    case SpriteKind::Gradient:
+    case SpriteKind::Icon:
+    case SpriteKind::Picture: break;
+    }
+    return f;
+}
+
+// A picture's pixels with a number no other picture of this run gets. An address would not do as
+// an identity, since it can be handed out again once the picture is gone.
+struct NumberedBitmap : Bitmap {
+    explicit NumberedBitmap(Bitmap bitmap) : Bitmap(std::move(bitmap)), number(NextNumber()) {}
+
+    std::uint64_t number;
+
+private:
+    static std::uint64_t NextNumber()
+    {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
+};
+
+// Only for the bitmap of a sprite: Sprite::Picture alone sets it, always to a NumberedBitmap.
+std::uint64_t NumberOf(const Bitmap* bitmap)
+{
+    return bitmap ? static_cast<const NumberedBitmap*>(bitmap)->number : 0;
+}
 
 // Centres a glyph in a bitmap of the requested size.
 Bitmap Centered(const Bitmap& glyph, int w, int h)
@@ -58,8 +138,8 @@
 Sprite::Ptr Sprite::RoundedRect(float radius, Vector2 nativeSize)
 {
     auto* s = new Sprite(SpriteKind::RoundedRect, nativeSize);
-    // Kept in layout units; Rasterize scales it to pixels, and the rasterizer limits it to half
-    // the shorter side.
+    // Kept in layout units; FiguresFor scales it to pixels and limits it to half the shorter side,
+    // since both depend on the size shown.
     s->m_Radius = std::max(0.0f, radius);
     return Ptr(s);
 }
@@ -121,7 +201,7 @@
     // The size is read here, before the bitmap is moved from below.
     auto* s = new Sprite(SpriteKind::Picture, {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)});
     s->m_Name = std::move(name);
-    s->m_Bitmap = std::make_shared<const Bitmap>(std::move(bitmap));
+    s->m_Bitmap = std::make_shared<const NumberedBitmap>(std::move(bitmap));
     return Ptr(s);
 }
 
@@ -171,44 +251,44 @@
 
 std::string Sprite::MakeKey(int pxWidth, int pxHeight, float pxPerUnit) const
 {
+    const Figures f = FiguresFor(m_Kind, m_Radius, pxWidth, pxHeight, pxPerUnit);
     switch (m_Kind) {
     // No size is needed, since Rasterize gives the same 4x4 white block for every solid.
     case SpriteKind::Solid: return "solid";
-    // The bitmap's address tells apart two pictures made with the same name.
-    case SpriteKind::Picture: return fmt::format("pic:{}:{}", m_Name, static_cast<const void*>(m_Bitmap.get()));
+    // The number tells apart two pictures made with the same name, even one after the other.
+    case SpriteKind::Picture: return fmt::format("pic:{}:{}", m_Name, NumberOf(m_Bitmap.get()));
     case SpriteKind::RoundedRect:
     case SpriteKind::Ring:
         // The kind's number separates a ring from a rounded box with equal figures. The length is
-        // rounded to quarter pixels: 12 units at 1.5 pixels per unit are 18 pixels, written as 72.
-        return fmt::format("{}:{}x{}:{}", static_cast<int>(m_Kind), pxWidth, pxHeight,
-                           std::lround(m_Radius * pxPerUnit * 4.0f));
-    case SpriteKind::Ellipse: return fmt::format("ell:{}x{}", pxWidth, pxHeight);
+        // in quarter pixels: 12 units at 1.5 pixels per unit are 18 pixels, written as 72.
+        return fmt::format("{}:{}x{}:{}", static_cast<int>(m_Kind), f.w, f.h, f.steps);
+    case SpriteKind::Ellipse: return fmt::format("ell:{}x{}", f.w, f.h);
     case SpriteKind::Gradient:
-        return fmt::format("grad:{}x{}:{}:{},{},{},{}:{},{},{},{}", pxWidth, pxHeight, m_Vertical, m_From.r, m_From.g,
+        return fmt::format("grad:{}x{}:{}:{},{},{},{}:{},{},{},{}", f.w, f.h, m_Vertical, m_From.r, m_From.g,
                            m_From.b, m_From.a, m_To.r, m_To.g, m_To.b, m_To.a);
-    case SpriteKind::Glow: return fmt::format("glow:{}x{}:{}", pxWidth, pxHeight, std::lround(m_Radius * 256.0f));
-    case SpriteKind::Icon: return fmt::format("icon:{:x}:{}x{}", static_cast<std::uint32_t>(m_CodePoint), pxWidth, pxHeight);
+    case SpriteKind::Glow: return fmt::format("glow:{}x{}:{}", f.w, f.h, f.steps);
+    case SpriteKind::Icon: return fmt::format("icon:{:x}:{}x{}", static_cast<std::uint32_t>(m_CodePoint), f.w, f.h);
     }
     return {};
 }
 
 Bitmap Sprite::Rasterize(int pxWidth, int pxHeight, float pxPerUnit) const
 {
-    // Shapes get at least one pixel and at most 4096 a side; solids and pictures ignore the
-    // requested size.
-    const int w = std::clamp(pxWidth, 1, 4096);
-    const int h = std::clamp(pxHeight, 1, 4096);
+    // Draws from the same figures the key is written from, never from the raw arguments or
+    // m_Radius; solids and pictures ignore the requested size.
+    const Figures f = FiguresFor(m_Kind, m_Radius, pxWidth, pxHeight, pxPerUnit);
     switch (m_Kind) {
     case SpriteKind::Solid: return ShapeRasterizer::Solid(4, 4);
     case SpriteKind::Picture: return m_Bitmap ? *m_Bitmap : Bitmap();
-    case SpriteKind::RoundedRect: return ShapeRasterizer::RoundedRect(w, h, m_Radius * pxPerUnit);
-    case SpriteKind::Ellipse: return ShapeRasterizer::Ellipse(w, h);
-    case SpriteKind::Ring: return ShapeRasterizer::Ring(w, h, m_Radius * pxPerUnit);
-    case SpriteKind::Gradient: return ShapeRasterizer::Gradient(w, h, m_From, m_To, m_Vertical);
-    case SpriteKind::Glow: return ShapeRasterizer::Glow(w, h, m_Radius);
+    case SpriteKind::RoundedRect: return ShapeRasterizer::RoundedRect(f.w, f.h, f.length);
+    case SpriteKind::Ellipse: return ShapeRasterizer::Ellipse(f.w, f.h);
+    case SpriteKind::Ring: return ShapeRasterizer::Ring(f.w, f.h, f.length);
+    case SpriteKind::Gradient: return ShapeRasterizer::Gradient(f.w, f.h, m_From, m_To, m_Vertical);
+    case SpriteKind::Glow: return ShapeRasterizer::Glow(f.w, f.h, f.length);
     // The glyph is asked for at the shorter side and centred along the longer one: a 60x40 icon
     // uses size 40.
-    case SpriteKind::Icon: return Centered(FontLibrary::RenderGlyph(FontFace::Icons, std::min(w, h), m_CodePoint), w, h);
+    case SpriteKind::Icon:
+        return Centered(FontLibrary::RenderGlyph(FontFace::Icons, std::min(f.w, f.h), m_CodePoint), f.w, f.h);
     }
     return {};
 }
